The response tests only cover answers that carry a body. A server may also answer correctly with no bytes at all, either by announcing length 0 or by ending a chunked body immediately, and the tests do not check how such a response behaves. A length of exactly 2^32 is also untested: it is reported as 0 although the body is not empty. Please cover these cases: status and reported length, reads at the end, rewinding, connection reuse, and reading beside another open response. A caller must be able to tell an empty body from a failure.

The routes and table rows I am looking at all produce text. `/body/N` sends `BodyOf(N)`, `/large` sends 8 MiB of one letter, and the dated rows expect a length of 10 with the body "status 200". No row expects a length of 0 or an empty body. An empty body is a valid answer, and it is where an implementation is most likely to confuse "no length", "length zero" and "failed", so I treat this as a gap in coverage. I have no sign that the program gets it wrong.

The interface already settles what to expect. `QueryInfoContentLength` returns false only when the length is absent, so an announced 0 must give true and store 0. `Read` returns 0 at the end of the body and throws only for errors such as a stall or a body cut short. The new checks can therefore follow the documented contract, and nothing outside the tests has to change.

HTTP can express an empty body in two ways, and I want both. With `Content-Length: 0` the length is known and the body is over as soon as the headers are in. With chunks there is no announced length, and the end is known only when the terminating chunk arrives. One route takes its status from the path and calls `set_content("", "text/plain")`. The other is a chunked provider that calls `sink.done()` on its first call and writes nothing. Taking the status from the path also allows a 404 without a body, which is a common answer in practice.

The existing table is the right place for the status and length expectations, because each row already names a path, a status, a length and a body. `/empty/200` expects 200, 0 and "", `/empty/404` expects 404, 0 and "", and `/empty/chunked` expects 200, -1 and "", where -1 stands for no announced length. The loop opens each path in turn, so the new rows should go through the same checks as the old ones without a second copy of that code. I leave out 204, because whether a length header accompanies it depends on the server library, and such a row would then test the library.

The table does not suit behaviour that takes several calls on one response, so that needs its own test. For both empty forms I read twice and expect 0 each time, because a repeated read at the end must not turn into an error. Then I call `SeekToBegin` and expect `ReadAll` to give "" again. I do not pin the number of requests here. The contract says that a rewind after the first `Read` sends the request again, but `ReadableFile` describes the no-op case as a body that was not read yet, and a body with no bytes sits awkwardly between the two wordings.

Connection reuse belongs in the same test. After both forms have been read, I open `/empty/200` once more and close it without any read, then fetch `/200` and expect `ConnectionCount()` to be 1. An empty response leaves nothing to cut, so dropping the connection would be a needless cost. I only close unread in the form with an announced length. The chunked form is read to its end first, which is the case where the contract clearly promises that the connection serves later requests.

The other sequence is an empty response held open beside a full one. I open both empty forms and then `/body/1`, and after each read of the full body that returns bytes I read from each empty response and expect 0. With 4096-byte reads, the 150,000 bytes take 37 such rounds, so each empty response is read at its end 37 times while another transfer is in progress. I considered adding an empty response to the neighbouring test with its seven bodies, but that would raise the number of simultaneous connections and blur what that test is about. Three open responses are enough here.

A reported length of 0 does not always mean an empty body. The raw server already sends a length of 4294967301, whose low 32 bits are 5, and the test expects 5. For 4294967296, which is exactly 2^32, the low 32 bits are 0, so the query must return true and store 0 while the body still has bytes. Code that took the reported 0 as the end of the body would pass the existing check for 5 and fail on this value.

To check that, the new `/wrapped` answer sends "hello" and the test reads exactly five bytes. The server must not close straight after sending, because a body cut short is an error and could be noticed during that read. The script therefore calls `WaitForClientClose` with a limit of 10 seconds. `RawHttpServer` serves one connection at a time, so this request comes after `/huge`, where no later request can be held up by the wait.

Before that query `length` still holds 5 from `/huge`, so expecting 0 also proves that the value was written.

@@ -66,6 +66,17 @@
         s.Get(R"(/body/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(BodyOf(std::stoi(req.matches[1])), "text/plain");
         });
+        // Bodies of no bytes: one announced as length 0, one as chunks that end before any piece.
+        s.Get(R"(/empty/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1]);
+            res.set_content("", "text/plain");
+        });
+        s.Get("/empty/chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [](std::size_t, auto& sink) {
+                sink.done();
+                return true;
+            });
+        });
         s.Get("/large", [](const auto&, auto& res) {
             // 8 << 20 is 8 MiB, a rest far too long to read away on close.
             res.set_content(std::string(8 << 20, 'l'), "text/plain");
@@ -99,6 +110,10 @@
          std::string(10000, 'a') + std::string(10000, 'b') + std::string(10000, 'c')},
         {"/200?date=Sun,%2006%20Nov%201994%2010:49:37%20%2B0200", 200, 10, "status 200", true},
         {"/200?date=soon", 200, 10, "status 200"},
+        // An announced length of 0 is a length; only the chunked form has none (-1).
+        {"/empty/200", 200, 0, ""},
+        {"/empty/404", 404, 0, ""},
+        {"/empty/chunked", 200, -1, ""},
     };
     for (const auto& c : cases) {
         auto file = Open(c.path);
@@ -151,6 +166,37 @@
     EXPECT_EQ(server_.ConnectionCount(), 2u);
 }
 
+TEST_F(InternetSessionResponseTest, AnEmptyBodyEndsAtOnceAndKeepsTheConnection) {
+    char chunk[16];
+    for (const char* path : {"/empty/200", "/empty/chunked"}) {
+        auto file = Open(path);
+        // Reading at the end is no error, also when it is repeated.
+        EXPECT_EQ(file->Read(chunk, sizeof chunk), 0u) << path;
+        EXPECT_EQ(file->Read(chunk, sizeof chunk), 0u) << path;
+        file->SeekToBegin();
+        EXPECT_EQ(ReadAll(*file), "") << path;
+    }
+    // Closed without any read: there is no rest that could cost the connection.
+    Open("/empty/200")->Close();
+    EXPECT_EQ(ReadAll(*Open("/200")), "status 200");
+    EXPECT_EQ(server_.ConnectionCount(), 1u);
+}
+
+TEST_F(InternetSessionResponseTest, EmptyResponsesStayAtTheirEndWhileAnotherIsRead) {
+    auto announced = Open("/empty/200");
+    auto chunked = Open("/empty/chunked");
+    auto full = Open("/body/1");
+    std::string body;
+    char chunk[4096];
+    // 150,000 bytes in reads of 4096 make 37 rounds, each with a read past both empty ends.
+    while (const std::size_t n = full->Read(chunk, sizeof chunk)) {
+        body.append(chunk, n);
+        ASSERT_EQ(announced->Read(chunk, sizeof chunk), 0u);
+        ASSERT_EQ(chunked->Read(chunk, sizeof chunk), 0u);
+    }
+    EXPECT_EQ(body, BodyOf(1));
+}
+
 TEST_F(InternetSessionResponseTest, ResponsesAliveAtOnceEachReadTheirOwnBody) {
     // More responses open at once than the session keeps handles for, read in turns.
     std::vector<std::unique_ptr<HttpFile>> files;
@@ -188,6 +234,12 @@
         // 4294967301 is 2^32 + 5, whose low 32 bits are 5; only "hello" follows.
         if (request.find("GET /huge ") != std::string::npos) {
             return c.Send("HTTP/1.1 200 OK\r\nContent-Length: 4294967301\r\n\r\nhello");
+        }
+        // 4294967296 is 2^32, whose low 32 bits are 0. The connection stays open until the client
+        // closes it, so the body is not cut short while the test reads its first bytes.
+        if (request.find("GET /wrapped ") != std::string::npos) {
+            c.Send("HTTP/1.1 200 OK\r\nContent-Length: 4294967296\r\n\r\nhello");
+            return c.WaitForClientClose(std::chrono::seconds(10));
         }
         // The redirect is answered on the same connection, so the handler reads the follow-up
         // request before sending the final headers.
@@ -212,6 +264,13 @@
     // A length above 4 GiB is reported by its low 32 bits.
     ASSERT_TRUE(session.OpenURL(raw.Url("/huge"))->QueryInfoContentLength(length));
     EXPECT_EQ(length, 5u);
+    // Low 32 bits of 0 look like an empty body, yet its bytes still arrive.
+    auto wrapped = session.OpenURL(raw.Url("/wrapped"));
+    ASSERT_TRUE(wrapped->QueryInfoContentLength(length));
+    EXPECT_EQ(length, 0u);
+    char head[5];
+    ASSERT_EQ(wrapped->Read(head, sizeof head), sizeof head);
+    EXPECT_EQ(std::string(head, sizeof head), "hello");
 }
 
 }  // namespace
